Replacing a file can fail because of its temporary work name, although the final name is fine. If an earlier process with the same id stopped and left its work file behind, a later write or copy can draw that very name and fail with "file exists". A final name close to the file system's length limit fails too, because the work name is longer still. Writes and copies should succeed in both situations. Leftovers carrying the running process's own id may stay where they are. A failed replacement must still leave the old content and no work file of its own.

Both writers depend on a name that the caller never sees. `work_name_beside` puts a dot in front of the final name and appends `kWorkMark`, the process id, a dash and a number from a static counter that starts at 0. The file is then opened with `OpenFor::create_new`, which refuses an existing name. So a replacement can fail for reasons that have nothing to do with the destination, and I see two such reasons in this code.

The first is a leftover with our own id. The sweep in `remove_stale_work_files` skips any entry whose owner equals `current_process_id()`, because it might be a live work file of this process. Process ids are reused, however, and in a container or sandbox the program can easily get the same small id at each start. The counter also restarts at 0 in each process, so the same id and the same number can meet again.

Take a process with id 2 that stops between the write and the rename of `patch.json`, with its first number. It leaves `.patch.json.svt-work-2-0`. The next process with id 2 skips that file in the sweep, draws number 0 for `patch.json`, and `open_file` answers `EEXIST`. `write_file_replacing` returns that error at once, although nothing is wrong with `patch.json`. With the new code the second attempt draws number 1, creates `.patch.json.svt-work-2-1` and renames it into place.

The second reason is length. The usual limit for one name on Linux is 255 bytes. A final name of 240 bytes is legal, but with a four-digit process id and a one-digit number the work name takes 1 + 240 + 10 + 4 + 1 + 1 = 257 bytes, and the open fails with `ENAMETOOLONG`. Names of that size are realistic when titles end up in file names, since many scripts need three bytes per character in UTF-8. Copies to `audio_path` in the package code probably see such names sooner than the fixed-name JSON files do.

For the leftover, the tempting fix is to let the sweep delete files with our own id. I decide against it. The name alone does not say whether this process or an earlier one made the file, and the set of swept folders is keyed by path, so one folder reached through two spellings is swept twice. The second sweep could then remove a work file that another thread is still filling. Stepping past an occupied name is safe in every one of these cases, because the exclusive open is what decides. The cost is that such a leftover stays on disk, and I say so in a comment at the check that skips it.

The retry belongs where the file is created and not in `work_name_beside`. A check for existence there would cost a system call on every write and would still leave a gap between the check and the open. The loop goes round only for `EEXIST`; any other error is returned from the first attempt. I bound it at 100 attempts, so that an open which keeps answering `EEXIST` ends with that error and does not spin. One interrupted replacement leaves one file, so 100 consecutive occupied numbers for one name is far beyond what I expect.

Both writers need this loop, and today each has its own sequence of open, close, rename and removal on failure. `write_new` removes the work file when writing fails, `write_file_replacing` removes it again when the rename fails, and the copy does both at its end. Adding the retry to each would duplicate one more step, so I give the work file a single owner, `WorkFile`. Its `create` finds a free name, its `finish` closes and renames, and its destructor closes and removes the file unless `finish` succeeded. As a side benefit, an exception between creation and rename no longer leaves a file behind.

The order of operations has to survive this. For a plain write it remains write, sync, close, rename, and the first failing step supplies the error text. For a copy it remains set the mode, copy the contents, sync if asked, close, rename. The copy still creates its file with the source's mode plus the requested execute bits, and still reads the mode back to learn which execute bits the umask let through. That matters because the fpcalc code asks for both `executable` and `sync`. The destructor calls `close` on the descriptor before `remove_file`, so the file is not open when its name goes away, and `close` is harmless when `finish` has already closed it.

For the length I let the work name repeat at most 100 bytes of the final name. With the dot, the ten bytes of `kWorkMark`, a process id of up to ten digits, the dash and a number of up to twenty digits, the result is at most 142 bytes. I prefer this to trimming to exactly 255, because some file systems allow less; eCryptfs, for example, stops at 143 bytes. The repeated part only helps a person recognise the file. Uniqueness within the process comes from the number, so two long names with the same first 100 bytes do not clash.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. `kept_name` therefore moves back while the first dropped byte is a continuation byte. For a 240-byte name made of three-byte characters, byte 100 is a continuation byte and byte 99 starts a character, so 99 bytes are kept, and the 257-byte name from before becomes 116 bytes. If the name is not UTF-8 at all, the loop may go down to 0, which still gives a usable name with a leading dot and the mark. The mark, id and number are never shortened, so the sweep should go on recognising the owner of a shortened name. Names of 100 bytes or less come out exactly as they do now.

One shift is worth knowing. A final name that is itself too long used to fail when the work file was opened. Now the work file can be created, and the rename fails with the same kind of error after the content is written. The work file is removed and the caller still gets a failure, but a large copy does its work first. I accept that for a name that can never succeed, rather than guess each file system's limit in advance.

A test for the leftover cannot assume which number comes next, because other tests in the process draw numbers too. It can call `work_name_beside` for the file, read the number from the answer, and plant files under the next two numbers. Then `write_file_replacing` should succeed, the destination should hold the new bytes, and both planted files should still exist. The same arrangement should be run for `copy_file_replacing`.

For the length, a destination of 240 ASCII bytes and one of 80 three-byte characters should both be written and copied, with no work file left in the folder. It is also worth checking that `work_name_beside` returns a valid UTF-8 name of at most 142 bytes for them, and that a failing rename, which `fail_file_step_for_tests` can provoke, still leaves the old content and an otherwise clean folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/dirs.hpp"
 #include "platform/io_error.hpp"
@@ -15,23 +16,72 @@
 namespace svt::platform {
 namespace {
 
-// Creates the work file exclusively and writes the bytes to disk.
-tl::expected<void, std::string> write_new(const fs::path& work, std::string_view bytes) {
-  auto fd = open_file(work, OpenFor::create_new);
-  if (!fd) return tl::unexpected(io_error_text(fd.error()));
-  auto wrote = write_all(fd->get(), bytes).and_then([&] { return sync_file(fd->get()); });
-  auto closed = close_file(*fd);
-  if (wrote && !closed) wrote = closed;
-  if (!wrote) (void)remove_file(work);
-  if (!wrote) return tl::unexpected(io_error_text(wrote.error()));
-  return {};
-}
+// The work file of one replacement: created exclusively beside the final name, renamed
+// onto it by finish(), and removed on destruction when that did not happen.
+class WorkFile {
+ public:
+  explicit WorkFile(const fs::path& final_path) : final_path_(final_path) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (!made_) return;
+    (void)fd_.close();
+    (void)remove_file(path_);
+  }
+
+  // Opens the file for writing. A name that is taken was left by an ended process that
+  // had this one's id: the next name is tried.
+  tl::expected<void, int> create(unsigned mode = 0666) {
+    for (int attempt = 1;; ++attempt) {
+      path_ = work_name_beside(final_path_);
+      auto fd = open_file(path_, OpenFor::create_new, mode);
+      if (fd) {
+        fd_ = std::move(*fd);
+        made_ = true;
+        return {};
+      }
+      if (fd.error() != EEXIST || attempt == kMaxAttempts) return tl::unexpected(fd.error());
+    }
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it onto the final name.
+  tl::expected<void, int> finish() {
+    if (auto closed = close_file(fd_); !closed) return closed;
+    if (auto moved = rename_file(path_, final_path_); !moved) return moved;
+    made_ = false;
+    return {};
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  fs::path final_path_;
+  fs::path path_;
+  FileDescriptor fd_;
+  bool made_ = false;  // a file of ours lies at path_
+};
 
 }  // namespace
 
 namespace {
 
 constexpr std::string_view kWorkMark = ".svt-work-";
+
+// The most bytes of the final name that a work name repeats: with the dot, the mark, the
+// process id and the number a work name then has at most 142 bytes, which fits wherever
+// long names do.
+constexpr std::size_t kKeptNameBytes = 100;
+
+// The start of the final name that its work name repeats, never cut inside a UTF-8
+// character.
+std::string_view kept_name(std::string_view name) {
+  if (name.size() <= kKeptNameBytes) return name;
+  std::size_t kept = kKeptNameBytes;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
 
 // The process that made a work name ".<name>.svt-work-<pid>-<n>", or 0 for other names.
 pid_t work_file_owner(std::string_view name) {
@@ -62,6 +112,8 @@
        it.increment(ec)) {
     std::string name = it->path().filename().string();
     pid_t owner = work_file_owner(name);
+    // A file with this process's id may be its own or an ended process's that had the same
+    // id; the name does not tell, so it stays, and WorkFile steps past it.
     if (owner == 0 || owner == current_process_id()) continue;
     if (process_may_run(owner)) continue;
     std::error_code ignored;
@@ -74,20 +126,19 @@
 fs::path work_name_beside(const fs::path& final_path) {
   static std::atomic<unsigned long> counter{0};
   remove_stale_work_files(final_path.parent_path());
-  std::string name = "." + final_path.filename().string() + std::string(kWorkMark) +
+  std::string name = "." + std::string(kept_name(final_path.filename().string())) + std::string(kWorkMark) +
                      std::to_string(current_process_id()) +
                      "-" + std::to_string(counter.fetch_add(1));
   return final_path.parent_path() / name;
 }
 
 tl::expected<void, std::string> write_file_replacing(const fs::path& path, std::string_view bytes) {
-  fs::path work = work_name_beside(path);
-  auto wrote = write_new(work, bytes);
-  if (!wrote) return wrote;
-  if (auto moved = rename_file(work, path); !moved) {
-    (void)remove_file(work);
-    return tl::unexpected(io_error_text(moved.error()));
-  }
+  WorkFile work(path);
+  auto done = work.create()
+                  .and_then([&] { return write_all(work.fd(), bytes); })
+                  .and_then([&] { return sync_file(work.fd()); })
+                  .and_then([&] { return work.finish(); });
+  if (!done) return tl::unexpected(io_error_text(done.error()));
   return {};
 }
 
@@ -102,28 +153,22 @@
   if (has_nul(to.native())) return tl::unexpected(io_error_text(ENOENT));
   auto st = file_status(from);
   if (!st) return tl::unexpected(io_error_text(st.error()));
-  fs::path work = work_name_beside(to);
-  auto out = open_file(work, OpenFor::create_new, st->mode | (how.executable ? 0111u : 0u));
-  if (!out) return tl::unexpected(io_error_text(out.error()));
-  tl::expected<void, int> done;
+  WorkFile work(to);
+  auto done = work.create(st->mode | (how.executable ? 0111u : 0u));
+  if (!done) return tl::unexpected(io_error_text(done.error()));
   unsigned mode = st->mode;
   if (how.executable) {
     // The creation passed the execute bits through the file-creation mask: those it kept
     // are the ones to add, read back without touching the process's mask.
-    auto made = file_status(out->get());
+    auto made = file_status(work.fd());
     if (made) mode |= made->mode & 0111u;
     else done = tl::unexpected(made.error());
   }
-  if (done) done = set_file_mode(out->get(), mode);
-  if (done) done = copy_contents(from, out->get()).map([](std::uint64_t) {});
-  if (done && how.sync) done = sync_file(out->get());
-  auto closed = close_file(*out);
-  if (done && !closed) done = closed;
-  if (done) done = rename_file(work, to);
-  if (!done) {
-    (void)remove_file(work);
-    return tl::unexpected(io_error_text(done.error()));
-  }
+  if (done) done = set_file_mode(work.fd(), mode);
+  if (done) done = copy_contents(from, work.fd()).map([](std::uint64_t) {});
+  if (done && how.sync) done = sync_file(work.fd());
+  if (done) done = work.finish();
+  if (!done) return tl::unexpected(io_error_text(done.error()));
   return {};
 }
 
